handle_prefs documents number 1 as the main preferences, and init_sim.cpp already asks for them to be written to their own file. Today that request does nothing and returns 0, so these choices are lost when the program ends. Make number 1 work in both directions for texture resolution, opening the quick flight screen at the start, the longest step before visibility is reduced, the temperature and pressure units, and the sound settings: sound, voice, headset, radio chatter and volume. Values read from a damaged or hand-edited file must end up within sensible limits. The resolution file must keep its format and behaviour.

At present handle_prefs knows one file. It compares prf with prf_resolution, which is 0, and returns 0 for everything else, with a remark that the user's settings, situations and replays have no list yet. The header promises more, because it names 1 as the main preferences. init_sim.cpp already calls handle_prefs(1, 7, gen_path) and ignores the result, so nothing tells anyone that no file is written. What is missing is a list of fields and a way from number 1 to that list.

For the contents I follow the comments in mnw.h and con.h, which say who owns each value. tex_res, start_qfl and prd_max belong to the preferences, and so do con.metric_temp and con.metric_press. sound_on, voice_on, headset_on, radio_chatter_on and vol_rat are choices made on the sound screen. voice_avail and sound_avail stay out, because they record what the machine offers and not what the user wants. The order of the calls in main_fields becomes the file format, so a later field belongs at the end.

The body of resolution already does what a second file needs. It opens the new file beside the old one, runs the fields and calls ouf_replace, or it opens the input, skips the rest of the header, runs the fields, closes and applies limits. Copying that for the main preferences would leave two versions of the same open and close sequence to keep in step. I therefore move it into list_file, which takes the field function and the limit function as plain function pointers. A single larger list for both files is no alternative, since it would change the resolution file that users already have.

One part of resolution must not become common. After a read it calls use_resolution even when the file could not be opened, so that the current resolution is always taken from the requested one. After a write it does not, because the write branch returns earlier. The new resolution keeps both facts: it stores the result of list_file, calls use_resolution only if opr is not opr_write, and returns the result. A missing resolution file still gives 0 and still sets the current values. The order within a successful read also stays the same, with the limits applied before use_resolution.

Both files can share the file type and the version. The constant is ftype_all with the remark that it stands for a text file of no other kind, and that describes the main preferences equally well. Only its name is too narrow, so it becomes prefs_file_type. files.h also offers ftype_prf, but its name alone does not tell whether the openers treat it as text or binary, and the fields are read and written as words. Staying with the type that already works for the resolution file avoids that question, and leaving the version at 801 keeps existing resolution files readable.

Values from a text file need limits, and hold_main applies them after each successful open. The flags become 0 or 1, tex_res is held between 0 and 5, and vol_rat between 0 and 1, as mnw.h states. The header gives no range for prd_max. I only keep it from being negative, since a negative duration has no meaning, and I do not invent an upper limit that might override a choice the user made.

Take a file that holds 9 for tex_res, 2 for start_qfl and 1.7 for vol_rat, with the other words in order. Under the present lines handle_prefs(1, 6, path) returns 0 and leaves all three variables alone. Under the new lines it returns 1, and the variables become 5, 1 and 1.0. If the word for prd_max is "abc" instead of a number, the comment above mover says that such a word leaves the field and is reported. The result is then 0 through m.sound, while the fields around it are still loaded, just as for the resolution file.

A file that is missing or has another version makes list_file return 0 before any field is touched, so the settings in memory survive. A write now really creates or replaces the file at gen_path, which is the difference init_sim.cpp will notice. Whether the start of the program also asks for the read with opr 6, and does so after init_con, still has to be checked. Without that call the file is kept but not used.

A test should set the ten values, write with (1, 7, path), overwrite them, read with (1, 6, path) and compare. The floats pass through text, so the test should use short decimals or a small tolerance. Further cases should cover the out-of-range file above, a word that is no number, and a missing file that changes nothing. Numbers 2 and 3 should still return 0, and the existing resolution tests should pass as they are.

@@ -1,16 +1,17 @@
-// Preferences: one list of fields for both directions.
+// Preferences: each file has one list of fields for both directions.
 #include "ui/settings/prefs.h"
 
 #include <stdlib.h>
 
 #include "core/disk/files.h"
 #include "core/math/num.h"
+#include "core/records/con.h"
 #include "core/records/mnw.h"
 
 namespace {
 constexpr int opr_write = 7;  // anything else reads
 constexpr int prefs_version = 801;
-constexpr int resolution_file_type = ftype_all;  // a text file of no other kind
+constexpr int prefs_file_type = ftype_all;  // a text file of no other kind
 
 // One field in either direction. A word that is no number leaves the field and tells so.
 struct mover {
@@ -43,11 +44,34 @@
     m.field(mnw.prd_UI);
 }
 
+// What the user chose for display, units and sound. The order is the file's: a new field goes last.
+void main_fields(mover& m) {
+    m.field(mnw.tex_res);
+    m.field(mnw.start_qfl);
+    m.field(mnw.prd_max);
+    m.field(con.metric_temp);
+    m.field(con.metric_press);
+    m.field(mnw.sound_on);
+    m.field(mnw.voice_on);
+    m.field(mnw.headset_on);
+    m.field(mnw.radio_chatter_on);
+    m.field(mnw.vol_rat);
+}
+
 void hold_resolution() {
     constexpr int most = 9999, languages = 7;
     if (!intrange(mnw.x_res_req, XRES, most)) mnw.x_res_req = XRES;
     if (!intrange(mnw.y_res_req, YRES, most)) mnw.y_res_req = YRES;
     if (mnw.lang >= languages) mnw.lang = -1;  // asks again
+}
+
+void hold_main() {
+    for (int* flag : {&mnw.start_qfl, &con.metric_temp, &con.metric_press, &mnw.sound_on, &mnw.voice_on,
+                      &mnw.headset_on, &mnw.radio_chatter_on})
+        *flag = *flag != 0;
+    mnw.tex_res = intlim(mnw.tex_res, 0, 5);
+    mnw.prd_max = fltmax2(mnw.prd_max, 0.0f);
+    mnw.vol_rat = fltlim(mnw.vol_rat, 0.0f, 1.0f);
 }
 
 void use_resolution() {
@@ -57,29 +81,33 @@
     mnw.set_res_now = mnw.set_res_req;
 }
 
-int resolution(int opr, const std::string& path) {
+// Writes the file of one list, or reads it and holds the fields to their limits.
+int list_file(int opr, const std::string& path, void (*fields)(mover&), void (*hold)()) {
     if (opr == opr_write) {
-        if (!ouf_open_beside(path, resolution_file_type, prefs_version)) return 0;
+        if (!ouf_open_beside(path, prefs_file_type, prefs_version)) return 0;
         mover m{false};
-        resolution_fields(m);
+        fields(m);
         return ouf_replace();
     }
-    int result = 0;
-    if (inf_open(path, resolution_file_type, prefs_version, 0)) {
-        lin_scan();  // the rest of the header
-        mover m{true};
-        resolution_fields(m);
-        inf_close();
-        hold_resolution();
-        result = m.sound;
-    }
-    use_resolution();
+    if (!inf_open(path, prefs_file_type, prefs_version, 0)) return 0;
+    lin_scan();  // the rest of the header
+    mover m{true};
+    fields(m);
+    inf_close();
+    hold();
+    return m.sound;
+}
+
+int resolution(int opr, const std::string& path) {
+    const int result = list_file(opr, path, resolution_fields, hold_resolution);
+    if (opr != opr_write) use_resolution();  // without a file too
     return result;
 }
 }  // namespace
 
 int handle_prefs(int prf, int opr, const std::string& stl_path) {
-    constexpr int prf_resolution = 0;
+    constexpr int prf_resolution = 0, prf_main = 1;
     if (prf == prf_resolution) return resolution(opr, stl_path);
-    return 0;  // the user's settings, situations and replays have no list yet
+    if (prf == prf_main) return list_file(opr, stl_path, main_fields, hold_main);
+    return 0;  // situations and replays have no list yet
 }
